The second lookup of the system information tool accepts a plain file in the registered folder, but the tests' own description of that rule says merely that the file must exist and not be hidden. System files, read-only files and a folder bearing the tool's name go unmentioned, and the file check is not tested on its own. Please pin the rule down, both directly and through the lookup, including folder values that lead nowhere and attributes that change between two calls. A registry value, file or folder that the set-up cannot create must also fail the test, because a case expecting no tool could otherwise pass for the wrong reason.

The second lookup takes a folder from the registry, appends the tool's file name and accepts the result if a suitable file is there. The header declares `fileExists` for this check and states its contract: a plain file, not hidden, not system and not a directory. The comment above the `Lookup` cases is narrower, since it says that the tool's file must exist and not be hidden. Someone who relies on that comment could drop the system or directory condition and believe that the rule still holds.

The hidden case sets `FILE_ATTRIBUTE_HIDDEN` on `MSINFO32.EXE` and expects `std::nullopt`. That covers one of the three exclusions. The system attribute and a directory of the same name each need a case of their own, because an implementation can test the hidden bit correctly and still miss the other two. The accepting side needs attention as well: a check that demanded no attributes at all would reject a read-only file, although read-only is not among the exclusions.

The set-up has a related weakness. In `value()`, the results of `RegOpenKeyExA` and `RegSetValueExA` are ignored. In `file()`, the text goes to an unnamed `std::ofstream` that nobody examines, and the result of `SetFileAttributesA` is dropped. The constructor does not look at `CreateDirectoryA` either. For a case that expects a path this is only inconvenient, since it fails later with a less helpful message. For a case that expects nothing it is worse, because a missing entry gives exactly the expected answer.

The hidden case shows this with concrete values. Suppose that the stream cannot create `MSINFO32.EXE`. Under the present lines `file()` still returns the path, the lookup finds no file, and `std::nullopt` equals the expected `std::nullopt`, so the case passes without ever testing the attribute. Under the new lines the stream is in a failed state after `close()`, and `file()` throws `std::runtime_error` with the text "cannot write the file". GoogleTest reports that exception as a failure. More negative cases would rest on the same weak ground, so I want to fix the helpers together with the new cases.

I throw instead of using the `ASSERT` macros inside the helpers. A fatal assertion returns from the helper only, so the calling test would continue with an incomplete set-up, and fatal assertions cannot be used in a function that returns a `std::string`, as `file()` does. An exception leaves the test body at once, while the destructor of the already constructed `Places` still runs.

That makes the order inside `file()` matter. Today the path enters `files_` last, after the attributes are set. If a step before that threw, a partly made file would remain unrecorded. I therefore record the path first. If the file was never created, the clean-up finds nothing at that path, which does no harm. In `value()` I keep the status of the write in a local variable, close the key, and throw only afterwards, so the handle does not leak.

The constructor needs one exception to its check. The folder may already exist, for example because an earlier process with the same id ended abruptly. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, although the folder is perfectly usable. I accept that error and throw for any other, so that repeated use of the same folder name keeps working.

Directory cases need a way to make a directory below the test's folder. I add `subfolder()` beside `file()`, with the same parameters and the same recording in `files_`. Since clean-up has to empty a directory before removing it, paths are recorded in creation order, and I document that next to the member. Changing attributes becomes a small `setAttributes()` method, because both creators need the checked call and one new test changes the attributes of a file that already exists.

I test `fileExists` directly in a table, in the same form as the existing parameterised suites. Each case makes its entry and returns the path to ask about, together with the expected answer. For a read-only `tool.exe` the answer is true, and for the same file with `FILE_ATTRIBUTE_SYSTEM` it is false. Two combined cases matter too: hidden plus system, and hidden plus read-only, are both false. They catch a check that compares the attribute word for equality with a single flag instead of testing its bits.

The table also covers a directory, a missing file and a path through a missing directory, all of which are false. One further case puts a plain file inside a hidden directory and expects true, because the contract concerns the entry that matches the path and not the directories above it. I do not add a wildcard case. The word "matches" in the header probably hints at a file search, but the header promises nothing about patterns, and a test should not fix behaviour that is not promised.

Direct cases alone would not show that the lookup uses the check, so the `Lookup` table gains its own. With a read-only tool the expected result is the folder followed by `\MSINFO32.EXE`. With a system file or a directory of that name it is `std::nullopt`. Another case creates `msinfo32.exe` in small letters and still expects the capital spelling in the result, because the file name is appended as the header states and Windows compares file names without regard to case.

Two more cases concern the registered folder itself. A value that names a folder which does not exist must yield nothing. The same holds for a value that already contains the complete path of the tool: the lookup appends the name once more, and the resulting path leads through a file as if it were a folder. That second mistake is easy to make when writing the value by hand, since the other key does hold a whole command line.

Separate cases each start from fresh set-up, so they cannot show that the attribute alone makes the difference. I add one test that keeps the same key, file and platform object, and alternates the attributes. With `FILE_ATTRIBUTE_NORMAL` the result is the tool's path, with the hidden attribute it is nothing, and after returning to normal it is the path again before the system attribute is tried. This also pins down that the platform consults the disk at each call, which suits a user who repairs the installation while the program is running.

The expectations of the existing cases stay as they are, and the additions follow the contract of the header, so I expect no change in the program. The comments have to follow, however: the opening comment should mention the file check, and the rule above the `Lookup` cases should name system files and folders beside hidden files. What remains to be confirmed is that the test prefix stores the system attribute as it stores the hidden one; it probably does, since the existing hidden case already depends on such storage.

@@ -1,6 +1,7 @@
 // The registry lookup of the system information tool, against the real
 // registry of the test's own Wine prefix: one value read as text byte by
-// byte, and the order of the two lookups. Keys made here are removed again.
+// byte, which files count as the tool, and the order of the two lookups. Keys
+// and files made here are removed again.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -19,6 +20,7 @@
 namespace tarvix::test {
 namespace {
 
+using win::fileExists;
 using win::GetKeyValue;
 
 // The tests write through HKEY_LOCAL_MACHINE while GetKeyValue takes its root as a number. Both
@@ -60,7 +62,9 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         folder_ = std::string(temp) + "tarvix-lookup-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        // A folder left by an ended process that had the same id will do as well.
+        if (!CreateDirectoryA(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot make the test's folder");
         for (const std::string& k : {kInfoKey, kLocationKey}) remove(HKEY_LOCAL_MACHINE, k);
     }
     // Undoes everything in reverse order, so that what was made last goes first. A path that was
@@ -94,9 +98,13 @@
     void value(const std::string& path, const char* name, DWORD type, const std::string& data) {
         key(path);
         HKEY h = nullptr;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &h);
-        RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+        // A value that was not written must not pass for one that the lookup rejects.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot open the key for writing");
+        const auto written = RegSetValueExA(
+            h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
         RegCloseKey(h);
+        if (written != ERROR_SUCCESS) throw std::runtime_error("cannot write the value");
     }
     // Must be called after the values are written, because key() asks for full access and a
     // restricted key no longer grants it. The ASSERT macros return from this method only, not from
@@ -117,12 +125,28 @@
     // set once the content is written.
     std::string file(const std::string& relative, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         const std::string path = folder_ + "\\" + relative;
-        // The unnamed stream is destroyed at the end of this statement, so the file is closed
-        // before its attributes change.
-        std::ofstream(path) << "MZ";
-        SetFileAttributesA(path.c_str(), attributes);
+        // Recorded first, so that the file is removed even when a later step throws.
         files_.push_back(path);
+        std::ofstream out(path);
+        out << "MZ";
+        // Closed before the attributes change. A failure to open or to write shows here at the
+        // latest.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the file");
+        setAttributes(path, attributes);
         return path;
+    }
+    // Creates a folder below the test's folder and returns its full path.
+    std::string subfolder(const std::string& relative, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        const std::string path = folder_ + "\\" + relative;
+        files_.push_back(path);
+        if (!CreateDirectoryA(path.c_str(), nullptr)) throw std::runtime_error("cannot make the folder");
+        setAttributes(path, attributes);
+        return path;
+    }
+    // Replaces the attributes of a file or folder that exists already.
+    void setAttributes(const std::string& path, DWORD attributes) {
+        if (!SetFileAttributesA(path.c_str(), attributes)) throw std::runtime_error("cannot set the attributes");
     }
 
 private:
@@ -149,6 +173,8 @@
     // Root and path of each key() call in order, with repeats, since value() goes through key()
     // every time.
     std::vector<std::pair<HKEY, std::string>> keys_;
+    // Full path of each file and folder in the order of creation. Going backwards empties a folder
+    // before it is removed itself.
     std::vector<std::string> files_;
 };
 
@@ -276,6 +302,56 @@
     EXPECT_THROW(GetKeyValue(kHklm, kKey, "V", keyVal), std::runtime_error);
 }
 
+// --- what counts as a file ---
+
+struct FileCase {
+    const char* name;
+    // Makes the entry, if the case has one; gives the path to ask for.
+    std::function<std::string(Places&)> setUp;
+    bool found;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileExists : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FileExists, TakesOnlyAPlainFile) {
+    Places places;
+    const std::string path = GetParam().setUp(places);
+    EXPECT_EQ(fileExists(path), GetParam().found) << path;
+}
+
+// Hidden, system and directory each rule an entry out, alone or together with other attributes.
+// Read-only and archive do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Disk,
+    FileExists,
+    ::testing::Values(
+        FileCase{"APlainFile", [](Places& p) { return p.file("tool.exe"); }, true},
+        FileCase{"AReadOnlyFile", [](Places& p) { return p.file("tool.exe", FILE_ATTRIBUTE_READONLY); }, true},
+        FileCase{"AFileToArchive", [](Places& p) { return p.file("tool.exe", FILE_ATTRIBUTE_ARCHIVE); }, true},
+        FileCase{"AHiddenFile", [](Places& p) { return p.file("tool.exe", FILE_ATTRIBUTE_HIDDEN); }, false},
+        FileCase{"ASystemFile", [](Places& p) { return p.file("tool.exe", FILE_ATTRIBUTE_SYSTEM); }, false},
+        FileCase{"AHiddenSystemFile",
+                 [](Places& p) { return p.file("tool.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM); },
+                 false},
+        FileCase{"AHiddenReadOnlyFile",
+                 [](Places& p) { return p.file("tool.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY); },
+                 false},
+        FileCase{"AFolder", [](Places& p) { return p.subfolder("tool.exe"); }, false},
+        FileCase{"NothingThere", [](Places& p) { return p.folder() + "\\tool.exe"; }, false},
+        FileCase{"NoFolderThere", [](Places& p) { return p.folder() + "\\gone\\tool.exe"; }, false},
+        // The attributes of the folder above are not those of the file.
+        FileCase{"APlainFileInAHiddenFolder",
+                 [](Places& p) {
+                     p.subfolder("inner", FILE_ATTRIBUTE_HIDDEN);
+                     return p.file("inner\\tool.exe");
+                 },
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the two lookups ---
 
 struct LookupCase {
@@ -301,8 +377,8 @@
 
 // The first key's PATH wins whenever it can be read, and is returned without a check. If it is
 // missing, too long or unreadable, the second key's folder counts, and there the tool's file must
-// exist and not be hidden. Many cases also set up a second lookup that would succeed, so that the
-// result shows which of the two was used.
+// exist as a plain file: not hidden, not a system file and not a folder. Many cases also set up a
+// second lookup that would succeed, so that the result shows which of the two was used.
 INSTANTIATE_TEST_SUITE_P(Registry,
                          Lookup,
                          ::testing::Values(LookupCase{"TheFirstValueAsItStandsUnchecked",
@@ -387,6 +463,22 @@
                                                    p.file("MSINFO32.EXE");
                                                    return p.folder() + "\\\\MSINFO32.EXE";
                                                }},
+                                           LookupCase{"TheFolderWithAReadOnlyTool",
+                                                      [](Places& p) -> std::optional<std::string> {
+                                                          // A file that may not be changed can still be
+                                                          // started, so it counts.
+                                                          p.value(kLocationKey, "MSINFO", REG_SZ, withZero(p.folder()));
+                                                          p.file("MSINFO32.EXE", FILE_ATTRIBUTE_READONLY);
+                                                          return p.folder() + "\\MSINFO32.EXE";
+                                                      }},
+                                           LookupCase{"TheToolInSmallLetters",
+                                                      [](Places& p) -> std::optional<std::string> {
+                                                          // Windows finds the file in either spelling. The
+                                                          // result has the name as the lookup appends it.
+                                                          p.value(kLocationKey, "MSINFO", REG_SZ, withZero(p.folder()));
+                                                          p.file("msinfo32.exe");
+                                                          return p.folder() + "\\MSINFO32.EXE";
+                                                      }},
                                            LookupCase{"TheFolderWithoutTheTool",
                                                       [](Places& p) -> std::optional<std::string> {
                                                           // The folder itself exists, made by the constructor
@@ -400,6 +492,20 @@
                                                           // The file is there, and only its hidden attribute
                                                           // makes the lookup pass over it.
                                                           p.file("MSINFO32.EXE", FILE_ATTRIBUTE_HIDDEN);
+                                                          return std::nullopt;
+                                                      }},
+                                           LookupCase{"TheFolderWithASystemTool",
+                                                      [](Places& p) -> std::optional<std::string> {
+                                                          // The system attribute alone is enough, too.
+                                                          p.value(kLocationKey, "MSINFO", REG_SZ, withZero(p.folder()));
+                                                          p.file("MSINFO32.EXE", FILE_ATTRIBUTE_SYSTEM);
+                                                          return std::nullopt;
+                                                      }},
+                                           LookupCase{"TheFolderWithAFolderNamedLikeTheTool",
+                                                      [](Places& p) -> std::optional<std::string> {
+                                                          // The name exists, but a folder cannot be started.
+                                                          p.value(kLocationKey, "MSINFO", REG_SZ, withZero(p.folder()));
+                                                          p.subfolder("MSINFO32.EXE");
                                                           return std::nullopt;
                                                       }},
                                            LookupCase{"ASecondValueWithoutData",
@@ -420,6 +526,24 @@
                                                                   std::string("\x07\0\0\0", 4));
                                                           return std::nullopt;
                                                       }},
+                                           LookupCase{"ASecondValueNamingNoFolder",
+                                                      [](Places& p) -> std::optional<std::string> {
+                                                          p.value(kLocationKey,
+                                                                  "MSINFO",
+                                                                  REG_SZ,
+                                                                  withZero(p.folder() + "\\gone"));
+                                                          return std::nullopt;
+                                                      }},
+                                           LookupCase{"ASecondValueNamingTheToolItself",
+                                                      [](Places& p) -> std::optional<std::string> {
+                                                          // The name is appended all the same, and no file
+                                                          // lies below another file.
+                                                          p.value(kLocationKey,
+                                                                  "MSINFO",
+                                                                  REG_SZ,
+                                                                  withZero(p.file("MSINFO32.EXE")));
+                                                          return std::nullopt;
+                                                      }},
                                            LookupCase{"KeysThatMayOnlyBeReadAreRead",
                                                       [](Places& p) -> std::optional<std::string> {
                                                           // The value is written before the key is restricted;
@@ -447,5 +571,20 @@
                                                [](Places&) -> std::optional<std::string> { return std::nullopt; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Key, file and platform stay the same throughout, so the attributes alone decide the result, and
+// each call has to look at the disk again.
+TEST(LookupOfTheFile, FollowsTheAttributesAtEachCall) {
+    Places places;
+    places.value(kLocationKey, "MSINFO", REG_SZ, withZero(places.folder()));
+    const std::string tool = places.file("MSINFO32.EXE");
+    win::WindowsPlatform platform;
+    for (const DWORD excluded : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        places.setAttributes(tool, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(platform.systemInfoTool(), std::optional<std::string>(tool)) << excluded;
+        places.setAttributes(tool, excluded);
+        EXPECT_FALSE(platform.systemInfoTool().has_value()) << excluded;
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::test
